The Fourier analysis starts work on inputs it cannot use. FFTcalc takes any number of points, even one that is not a power of two, and overwrites the form's point counts and arrays first. A curve step of 0 or less still opens the FFT dialog, with meaningless sizes and frequencies. A size too large for memory ends in an uncaught allocation failure.

Each of these should give the user one "Error!" message that explains the problem. FFTcalc should then leave the drawing as it is, and a bad step should not open the dialog. Valid analyses must give the same spectra as today.

FFTcalc reads the number of points from the dialog's text, converts it with clampedInt32 and at once stores it in FFTPoints and FFTPlotPoints. Nothing at that point asks whether the number can be transformed, whether the step is usable or whether the arrays fit in memory. All three questions can be answered there, before the function has changed anything, so that is where I want to ask them.

The length is the plainest case. FourierTransform refuses a length that is not a power of two with a message, its outputs keep what they held, and the caller goes on, as its header says. FFTcalc sizes its arrays once per component, so the refusal probably reaches the user twice, followed by a flat spectrum that looks like a result. If I test with IsPowerOfTwo at the top and call the existing refuseFourierLength, the user gets the same text once and FFTcalc stops.

Take 100 points as an example. Today FFTPoints and FFTPlotPoints both become 100, and the arrays are sized with redim(100), which gives 101 elements and discards what they held. With the check in front, the user sees the length message, and FFTPoints keeps its earlier value, say 512, together with the arrays that belong to it. With 128 points the check passes and the analysis goes on with the same n as before.

The step matters in both functions. The menu handler ticks the item, offers Replot and only then reads the step, which it uses for the number of steps in the curve's range and for the highest frequency. For a range of 0 to 180, a step of 0.5 gives 360 steps. A step of 0 gives an infinite count, and highestFrequency, half a cycle per step, has no finite answer either, so the dialog would open with nonsense in it. Such a step is probably rare, because New plot should refuse it, but a result file may still hold one.

I put the step test into one small function, acceptStep, because the handler and FFTcalc need the same rule and the same text. It accepts only step > 0, so 0, a negative step and a value that is not a number are all refused. The message includes the step itself, so the user knows what to correct. FFTcalc keeps its own check even though the handler has one, because FFTcalc is a public function and can be called without the menu.

In the handler, an early return would be the obvious way to refuse. However, the header promises that the handler empties the transform arrays and replots whichever way it goes, and I cannot change that header here. I therefore make the step test the condition of the else branch. With a bad step the item is never ticked, no dialog is shown, and control falls through to the common clean-up and replot. The comment about the item being unticked on both paths then has to speak of every path.

The third problem is memory. The size check for the dialog accepts powers of two up to 2^27. At that size one array of doubles takes about 1 GiB, the analysis needs six of them, and a seventh when the mean of the two components is drawn. Array1 sizes itself through calloc and throws std::bad_alloc when that fails. Nothing in the lines concerned catches it, and an exception that leaves a Qt event handler normally ends the program, along with the user's curve.

I considered a try block around the whole computation. That would also cover drawing code, and the array for the mean is sized only after the surface has been cleared, so a failure there would leave a half-drawn graph. Taking all the memory first is cleaner. A helper, sizeArrays, sizes the six arrays, and PulseRealOut too when the mean is wanted, and either all of them succeed or the analysis stops before anything is drawn.

When the memory runs out, sizeArrays empties the arrays before it shows the message, so the memory already taken is given back while the user reads it. The clean-up at the end of the handler already does exactly this emptying, so both places can share one function, emptyArrays. Whatever the pulse arrays held is lost on this path, but an analysis overwrites them anyway. FFTPoints is assigned only after the sizing has succeeded, so a failed attempt does not record its size.

The sizing inside the component loop has to stay, because it also zeroes the samples between the two components. After sizeArrays it takes no new memory: redim to the same bound keeps the block and clears it again. The cost is one extra clearing pass, which is small beside the transform. The separate redim of PulseRealOut can go, since its elements 0 to n - 1 are all written before the plot. The mean's condition becomes drawsMean, read once at the top, so the sizing and the drawing cannot disagree.

Two limits remain. A system that overcommits memory may grant the calloc and fail only when the pages are touched, which no catch can handle. I also assume that the transform needs no large memory of its own, and that still has to be checked. I leave the length check inside FourierTransform alone, because its other callers depend on it.

Tests should pin down that FFTcalc with 100 points shows one message and leaves FFTPoints, PulseRealIn and the drawing as they were. A run step of 0 should show the step message from FFTcalc, and from the menu handler it should leave the item unticked and the dialog hidden. A 128-point analysis with the polarisation "All 3" should give the same three curves as before, with the mean of magnitudes 4 and 2 still 3. The allocation failure is hard to provoke reliably, so I would check that path by reading rather than with a test that depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <new>
 
 #include "control/commands.h"
 #include "graph/graph_window.h"
@@ -98,6 +99,49 @@
     }
 }
 
+// True for a step that can place the samples and give them frequencies; any other is refused with
+// a message. Only a step above 0 passes, so one that is not a number is refused too.
+bool acceptStep(double step)
+{
+    if (step > 0)
+        return true;
+    tk::MsgBox(QString("The step of the curve is %1. A Fourier analysis needs a step greater than 0.")
+                   .arg(qs(plainText(step))),
+               tk::OkOnly, "Error!");
+    return false;
+}
+
+// Empties every array of the form that an analysis uses.
+void emptyArrays(Form1& f)
+{
+    for (Array1<double>* a : {&f.FFTRealIn, &f.FFTImagIn, &f.FFTRealOut, &f.FFTImagOut, &f.PulseRealIn,
+                              &f.PulseImagIn, &f.PulseRealOut})
+        a->redim(0);
+}
+
+// Takes the memory of an analysis of n points at once, that of the mean only when it is drawn, so
+// that a size too large is refused before anything is drawn. The largest sizes the dialog accepts
+// need about 1 GiB an array.
+bool sizeArrays(Form1& f, std::int32_t n, bool withMean)
+{
+    try {
+        for (Array1<double>* a : {&f.FFTRealIn, &f.FFTImagIn, &f.FFTRealOut, &f.FFTImagOut, &f.PulseRealIn,
+                                  &f.PulseImagIn})
+            a->redim(n);
+        if (withMean)
+            f.PulseRealOut.redim(n);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // What was taken so far is given back before the message waits for the user.
+        emptyArrays(f);
+    }
+    tk::MsgBox(QString("There is not enough memory for a Fourier analysis of %1 points. "
+                       "Choose a smaller number of points.")
+                   .arg(n),
+               tk::OkOnly, "Error!");
+    return false;
+}
+
 } // namespace
 
 void refuseFourierLength(std::int32_t numSamples)
@@ -128,9 +172,18 @@
     dlogFFT& d = f.dialog<dlogFFT>();
     const settings::FourierValues& v = d.values();
     const std::int32_t n = clampedInt32(textValue(v.points));
+    // What cannot be analysed is refused here, once for both components and before the drawing,
+    // the axes or the point counts change.
+    if (!timedomain::IsPowerOfTwo(n)) {
+        refuseFourierLength(n);
+        return;
+    }
+    const double step = runStep(f);
+    const bool drawsMean = f.values().polarisation == "All 3" || f.values().polarisation == "Unpolarised";
+    if (!acceptStep(step) || !sizeArrays(f, n, drawsMean))
+        return;
     f.FFTPoints = n;
     f.FFTPlotPoints = n;
-    const double step = runStep(f);
     // Every graph samples from the dialog's minimum x-value.
     const double first =
         timedomain::firstSamplePoint(kinds::isAngleGraph(f.GraphType), textValue(v.xMin), step, f.CalcXMin);
@@ -142,8 +195,9 @@
         // The pulse arrays serve here as the two spectra: PulseRealIn for the perpendicular
         // component and PulseImagIn for the parallel one. What they held before is lost.
         Array1<double>& spectrum = perpendicular ? f.PulseRealIn : f.PulseImagIn;
-        // Repeated for each component. sampleCurve writes FFTImagIn only for complex input, so for
-        // other input the imaginary samples are whatever this redim leaves.
+        // Repeated for each component, to zero the arrays in the memory that sizeArrays took.
+        // sampleCurve writes FFTImagIn only for complex input, so for other input the imaginary
+        // samples are whatever this redim leaves.
         for (Array1<double>* a : {&f.FFTRealIn, &f.FFTImagIn, &f.FFTRealOut, &f.FFTImagOut, &spectrum})
             a->redim(n);
         if (perpendicular)
@@ -194,10 +248,10 @@
         LineColour(f);
         plot(f.PulseRealIn);
     }
-    if (all || pol == "Unpolarised") {
+    if (drawsMean) {
         f.surface().setForeColor(tk::kBlack);
-        // PulseRealOut is borrowed for the mean of the two magnitude spectra: 4 and 2 give 3.
-        f.PulseRealOut.redim(n);
+        // PulseRealOut, sized with the other arrays, is borrowed for the mean of the two magnitude
+        // spectra: 4 and 2 give 3.
         for (std::int32_t k = 0; k < n; ++k)
             f.PulseRealOut[k] = (f.PulseImagIn[k] + f.PulseRealIn[k]) / 2;
         plot(f.PulseRealOut);
@@ -218,11 +272,12 @@
         // Switched off by a calculation or a file read: the settings go with it.
         if (d.isVisible())
             d.hide();
-    } else {
+    } else if (const double step = runStep(f); acceptStep(step)) {
+        // With a refused step the item stays unticked and no dialog opens; only the clean-up and
+        // the replot below run.
         mnuFFT(f).setChecked(true);
         offerReplot(f);
 
-        const double step = runStep(f);
         const double xMin = textValue(f.values().xmin);
         // Passes the number of steps in the curve's range, for example 360 for 0 to 180 in steps
         // of 0.5. When no entry is returned, the present choice of size stays.
@@ -259,10 +314,8 @@
     }
     // Also drops the spectra held in the pulse arrays; anything that needs the pulse itself must
     // compute it again.
-    for (Array1<double>* a : {&f.FFTRealIn, &f.FFTImagIn, &f.FFTRealOut, &f.FFTImagOut, &f.PulseRealIn,
-                              &f.PulseImagIn, &f.PulseRealOut})
-        a->redim(0);
-    // The menu item is unticked on both paths by now, so this replot draws the curve and not its
+    emptyArrays(f);
+    // The menu item is unticked on every path by now, so this replot draws the curve and not its
     // spectrum.
     selection::services().cmdReplot_Click(f);
 }
